Both smiley replacement steps build a new string one character at a time, even when the message contains nothing to replace. The second step also prepares the size attributes and a slot for every smiley before it has seen a single marker. Every message pays for this twice, and probably few of them contain a smiley. Make the cost follow the number of replacements: a text with nothing to replace should come back without being copied, and unchanged stretches should be copied in one go. The characters of both results must stay exactly as they are today.

The two functions at issue are replaceSmileysWithUid() and replaceUidsWithImgs(). The message formatter calls them one after the other, first on the plain text and then on the HTML made from it, so whatever they waste is paid twice per formatted message. Both share a basic shape today: an empty result is reserved to text.size(), the loop walks the text, and each character that stays is appended on its own with operator+=.

That shape costs the same whether or not there is anything to do. For a message without a smiley and without a noncharacter, replaceSmileysWithUid() allocates a second buffer and fills it with the characters it has just read. The result equals the argument, and QString is implicitly shared, so returning the argument would give the same value without an allocation.

replaceUidsWithImgs() does more work in advance. It formats the width and height attributes through two arg() calls and creates a QVector with one QString per row of m_Smileys, all before looking at the first character. This preparation is useful only once a marker with a known row turns up. For a text without markers, the attributes and the vector are simply thrown away at the end.

What both functions need is the same bookkeeping: remember how far the source has been dealt with, copy the untouched stretch before a replacement as one block, and copy the tail at the end. If nothing was ever replaced, there is nothing to copy. Writing that twice with raw indexes invites off-by-one mistakes, so I put it in a small class, TextRewriter, in the anonymous namespace. The header does not have to change for that.

TextRewriter has two public operations besides its constructor. cut() takes a position and a length, copies everything before the position that has not been copied yet, advances m_Next past the cut and returns the result string, so the caller can append the replacement or leave the gap empty. finish() returns the source itself when m_Next is still 0, and otherwise copies the tail and returns the result. Because every cut is at least one character long, m_Next equal to 0 means exactly that no cut has happened.

A simpler alternative would be to search the text beforehand and return early if there is nothing to find. For the second step that would mean a search for kMarkerBegin, but stray noncharacters have to be dropped as well, so the search needs the same test as the loop. For the first step it would mean running matchAt() over the text twice whenever there is a smiley. Deciding at the end of a single pass avoids both, and it also speeds up the texts that do contain replacements.

Another alternative is to copy the argument and call QString::replace() at each hit. A marker has three characters while a code may have another length, and an img tag is much longer than its marker, so the tail would generally have to be moved at every hit, and the loop index would have to follow the changing length. Reading from an untouched source and appending to a separate result keeps the positions simple.

Take a table whose row 0 has the code ":)" and the text "hi :)". Today the first step appends "h", "i" and the blank separately, then U+FDD0, U+E000 and U+FDD1, which gives six characters. With TextRewriter, the match at position 3 leads to cut(3, 2), which appends "hi " as one block, and the three marker characters follow in a single append. finish() finds m_Next at 5, the end of the source, and has nothing left to copy. The six characters are the same.

Now take "hello" with the same table. Today the first step makes five separate appends into a new buffer, and the second step does the same again after setting up its attributes and vector. Afterwards neither step calls cut(), both return their argument, and the data is shared all the way through. The loops still examine each character, because that is how a code or a noncharacter is found, but there is no allocation for a result.

The noncharacter rules have to survive precisely. The first step turns a stray U+FDD0 into U+FFFD, so "a", U+FDD0, "b" becomes "a", U+FFFD, "b"; this is now a cut of one character followed by one append. The second step drops such a character, so the same input becomes "ab"; this is a cut with nothing appended. A marker whose row is unknown is dropped as a whole, which is a cut of three characters with nothing appended. The skip by 2 in the loop stays, since the loop's own step passes the begin marker.

The tag for a picture moves into a helper, imageTag(), which receives the URL, the width and the height. The attributes are then formatted only when a tag is really built, and the concatenation keeps the same pieces in the same order, so the markup does not change. The images vector still holds each finished tag for the duration of the call, but it is resized at the first marker with a known row. Since such a row exists only if m_Smileys has entries, the isEmpty() test is true once per call at most.

Adjacent replacements are the edge case for the block copy. With ":):)" the second cut starts where m_Next already stands, so the block has length 0 and append() leaves the result alone. The same happens when a replacement ends the text. An empty argument never enters the loop and comes back as it is. A null argument therefore stays null, where the reserve() call today probably makes it empty but not null; the two compare equal in Qt.

Returning the argument has one consequence worth knowing. The result may share its buffer with the caller's string, which is harmless for ordinary strings because a write detaches first. A string made with QString::fromRawData() is different, because the result would then also refer to the foreign memory. The formatter assigns each result back to the variable it passed in, so it is probably unaffected, but other callers should be checked for raw data.

Tests should fix the contents first: a text with codes at the start, in the middle, side by side and at the end, an unknown row, a begin marker cut off by the end of the text, and stray noncharacters in both steps. For the sharing itself, a test can compare constData() of the result with constData() of the argument for a text without anything to replace. One marker used twice should also give the same tag twice, so that the later resize of images is covered.

@@ -4,7 +4,8 @@
  * smiley's row, and replaceUidsWithImgs() later turns the markers into img tags, so the text can
  * be processed in between without touching markup. Codes are found through a trie filled once by
  * load(). The same rows are offered as a list model, with picture and codes, and the row number
- * ties model, markers and pictures together.
+ * ties model, markers and pictures together. A text in which a step finds nothing to replace is
+ * handed back as it is, sharing its data, since most messages hold no smiley.
  */
 #include <Orq/Models/SmileysPtr.h>
 
@@ -27,6 +28,8 @@
 constexpr ushort kIndexBase = 0xE000;
 // One character per row gives 0xF8FF - 0xE000 + 1 = 6400 rows at most.
 constexpr int kMaxSmileys = 0xF8FF - kIndexBase + 1;
+// Begin marker, row, end marker.
+constexpr int kMarkerLength = 3;
 
 bool isNonCharacter(QChar c)
 {
@@ -39,6 +42,58 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9_.-]*$"));
     return plain.match(name).hasMatch() && !name.contains(QLatin1String(".."));
+}
+
+// Builds the copy of a text in which some stretches are replaced. What lies between them is copied
+// as one block, and a text without any such stretch is handed back itself.
+class TextRewriter
+{
+public:
+    // The source is only referred to and has to outlive the rewriter.
+    explicit TextRewriter(const QString& source)
+        : m_Source(source)
+    {
+    }
+
+    // Leaves out length characters (at least one) at position and returns the copy, to which the
+    // caller appends what takes their place. Positions have to ascend without overlapping.
+    QString& cut(int position, int length)
+    {
+        if (m_Next == 0)
+            m_Result.reserve(m_Source.size());
+        copyUpTo(position);
+        m_Next = position + length;
+        return m_Result;
+    }
+
+    QString finish()
+    {
+        // Every cut moves m_Next, so 0 means that there was none.
+        if (m_Next == 0)
+            return m_Source;
+        copyUpTo(m_Source.size());
+        return m_Result;
+    }
+
+private:
+    void copyUpTo(int position)
+    {
+        m_Result.append(m_Source.constData() + m_Next, position - m_Next);
+        m_Next = position;
+    }
+
+    const QString& m_Source;
+    QString m_Result;
+    int m_Next = 0; // first source character not yet copied or cut
+};
+
+QString imageTag(const QUrl& url, int width, int height)
+{
+    const QString size = QStringLiteral("width=\"%1\" height=\"%2\"").arg(width).arg(height);
+    // The full encoding turns spaces and double quotes in the folder path into percent codes, so
+    // they cannot end the src attribute.
+    return QStringLiteral("<img class='smiley' ") + size + QStringLiteral(" src=\"")
+        + url.toString(QUrl::FullyEncoded) + QStringLiteral("\" />");
 }
 
 } // namespace
@@ -175,47 +230,44 @@
 
 QString SmileysPtr::replaceSmileysWithUid(const QString& text) const
 {
-    QString result;
-    result.reserve(text.size());
+    TextRewriter out(text);
     for (int i = 0; i < text.size();) {
         int smiley = -1;
         const int length = matchAt(text, i, smiley);
         if (length > 0) {
-            result += QChar(kMarkerBegin);
             // Row 5 travels as U+E005; replaceUidsWithImgs() subtracts the base to get 5 back.
-            result += QChar(ushort(kIndexBase + smiley));
-            result += QChar(kMarkerEnd);
+            const QChar marker[kMarkerLength] = {
+                QChar(kMarkerBegin), QChar(ushort(kIndexBase + smiley)), QChar(kMarkerEnd)};
+            out.cut(i, length).append(marker, kMarkerLength);
             i += length;
             continue;
         }
-        const QChar c = text.at(i);
-        result += isNonCharacter(c) ? QChar(QChar::ReplacementCharacter) : c;
+        if (isNonCharacter(text.at(i)))
+            out.cut(i, 1) += QChar(QChar::ReplacementCharacter);
         ++i;
     }
-    return result;
+    return out.finish();
 }
 
 QString SmileysPtr::replaceUidsWithImgs(const QString& text, int width, int height) const
 {
-    const QString size = QStringLiteral("width=\"%1\" height=\"%2\"").arg(width).arg(height);
     // Holds the finished tag of each row for this call, so a smiley used many times is built once.
-    QVector<QString> images(m_Smileys.size());
-    QString result;
-    result.reserve(text.size());
+    // It gets its size at the first marker with a known row; most texts have none.
+    QVector<QString> images;
+    TextRewriter out(text);
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() == kMarkerBegin && i + 2 < text.size() && text.at(i + 2).unicode() == kMarkerEnd) {
             const int row = int(text.at(i + 1).unicode()) - kIndexBase;
+            QString& result = out.cut(i, kMarkerLength);
             // A marker with an unknown row is dropped from the text instead of being shown as raw
             // characters.
             if (row >= 0 && row < m_Smileys.size()) {
+                if (images.isEmpty())
+                    images.resize(m_Smileys.size());
                 QString& image = images[row];
-                if (image.isEmpty()) {
-                    // The full encoding turns spaces and double quotes in the folder path into
-                    // percent codes, so they cannot end the src attribute.
-                    image = QStringLiteral("<img class='smiley' ") + size + QStringLiteral(" src=\"")
-                        + pictureUrl(row).toString(QUrl::FullyEncoded) + QStringLiteral("\" />");
-                }
+                if (image.isEmpty())
+                    image = imageTag(pictureUrl(row), width, height);
                 result += image;
             }
             // Skips row and end marker; the loop's own step passes the begin marker.
@@ -223,10 +275,9 @@
             continue;
         }
         if (isNonCharacter(c))
-            continue;
-        result += c;
-    }
-    return result;
+            out.cut(i, 1);
+    }
+    return out.finish();
 }
 
 int SmileysPtr::rowCount(const QModelIndex& parent) const
